The execute_group_by fuzz target checks that group keys are sorted and unique, that each count is at least 1, and that the counts add up to the contributing rows. It never looks at which keys come back, how many rows each key gets, or the sum, min and max. A planner that credited a row to the wrong group or lost a minimum next to a NaN would pass. The target should hold the returned groups to independently worked out keys, counts, sums, minimums and maximums, NaN and infinities included. The present checks stay.

The target builds a random batch, counts the rows that should contribute, runs execute_group_by and inspects the records. What it inspects is thin: each count is at least 1, neighbouring keys strictly increase, and the counts total expected_rows. The group_key is compared only with its neighbour, never with the input, and sum, min and max are not read at all. The fuzzer does feed NaN, infinities and odd validity lengths, but most of what they could break goes unnoticed.

Take three present rows with the keys "a", "b", "a" and the values 5.0, NaN, -2.0. Today expected_rows is 3, so records that give "a" one row and "b" two rows pass, because 1 + 2 is still 3. Records with the right counts and a min of 5.0 for "a" pass as well. With a reference result, "a" must have count 2, sum 3.0, min -2.0 and max 5.0, and "b" must have count 1 with NaN for sum, min and max. Both wrong answers then stop the run.

The row loop already picks out precisely the rows that count, so it is the natural place to build that reference. Each contributing row goes into a std::map from key to a small accumulator. The map iterates in the order of std::string comparison, which is the order the target already demands of the records, so the two sequences can be walked side by side. The map has to own its keys as std::string: the batch is moved into the planner before the comparison, and views into its text column would depend on what happens to that storage.

The planner's header documents what I may expect. The sum is added in row order from 0.0, and min is NaN only when every contributing value is NaN; I read max the same way, since it is declared directly beneath min. The order matters for the sum: 1e308, 1e308, -1e308 overflows to infinity on the second addition and stays there, whereas another order could end at 1e308. Since the order is documented, I can compare sums exactly and need no tolerance, which would be hard to choose for arbitrary doubles anyway.

For min and max, std::fmin and std::fmax look like the short way, but the input doubles are raw bytes and can be signalling NaNs. Some math libraries return NaN when one operand is a signalling NaN, even if the other is a number, and the reference would then be wrong. So the accumulator starts both extremes at NaN and uses plain comparisons: a value replaces the extreme if the extreme is still NaN or the value beats it. A NaN value never beats a number, so it survives only when nothing else arrives.

Comparing results needs one more helper, because NaN is not equal to itself. Two doubles count as the same if they compare equal or are both NaN. That ignores NaN payloads, and it treats 0.0 and -0.0 as equal, which is right here: nothing documented says which zero a group holding both should report as its minimum. I leave avg out, because the header does not spell out how the mean is rounded, and a fuzz check should not turn my guess into a contract.

The number of records must be compared with the number of expected groups before the loop starts, since the loop advances an iterator over the map in step with the index. Without that check, a surplus record would make the target itself read past the end of the map. The comparison also catches a missing group. When a column is absent or has the wrong kind, the map stays empty, so the target now asks for an empty result directly.

The existing checks all stay, including the total against expected_rows, even though matching counts per group now imply it. The opening comment has to mention the new comparison. Its limits still hold: with at most 23 values in a column, the extra work is at most 23 map look-ups and one walk over the groups. For this target, the inputs worth having in a corpus are a group with mixed NaN and numbers, an all-NaN group, and one whose sum overflows.

@@ -1,11 +1,14 @@
 // execute_group_by on arbitrary batches: any kinds, lengths, validity, NaN and infinities.
 // Records come out sorted and unique, and their counts add up to the rows that pass the null
-// test.
+// test. Each record's key, count, sum, min and max match a plain row-by-row reference.
 //
 // Limits: max_len 8192. Why no input up to it can pass -timeout or -rss_limit_mb: at most 3
 // columns of at most 23 values each: the group-by and its check cost a few hundred steps.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 bool present(const std::vector<bool>& validity, std::size_t row) {
   return row >= validity.size() || validity[row];
+}
+
+// What one group's record should say, built up a row at a time in row order.
+struct ExpectedGroup {
+  std::uint64_t count = 0;
+  double sum = 0.0;
+  double min = std::numeric_limits<double>::quiet_NaN();  // NaN until a number arrives
+  double max = std::numeric_limits<double>::quiet_NaN();
+
+  // Plain comparisons: std::fmin may answer NaN for a number and a signalling NaN.
+  void add(double value) {
+    ++count;
+    sum += value;
+    if (std::isnan(min) || value < min) min = value;
+    if (std::isnan(max) || value > max) max = value;
+  }
+};
+
+// Equal, or both NaN, whatever their payloads.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -60,15 +84,21 @@
   const std::string_view group_name = NAMES[input.take<std::uint8_t>() % 3];
   const std::string_view value_name = NAMES[input.take<std::uint8_t>() % 3];
 
-  // The expected number of contributing rows, worked out independently.
+  // The expected groups and number of contributing rows, worked out independently. The map owns
+  // its keys, since the batch is moved away below.
+  std::map<std::string, ExpectedGroup> expected;
   std::uint64_t expected_rows = 0;
   const Column* group = batch.find_column(group_name);
   const Column* value = batch.find_column(value_name);
   if (group != nullptr && value != nullptr && std::holds_alternative<Utf8>(group->data) &&
       std::holds_alternative<Float64>(value->data)) {
+    const TextList& keys = std::get<Utf8>(group->data).values;
+    const std::vector<double>& numbers = std::get<Float64>(value->data).values;
     const std::size_t rows = std::min(value_count(group->data), value_count(value->data));
     for (std::size_t row = 0; row < rows; ++row) {
-      if (present(group->validity, row) && present(value->validity, row)) ++expected_rows;
+      if (!present(group->validity, row) || !present(value->validity, row)) continue;
+      ++expected_rows;
+      expected[std::string(keys[row])].add(numbers[row]);
     }
   }
 
@@ -77,12 +107,19 @@
   FUZZ_CHECK(!planner.execute_group_by("u", group_name, value_name).has_value());
   const auto records = planner.execute_group_by("t", group_name, value_name);
   FUZZ_CHECK(records.has_value());
+  FUZZ_CHECK(records->size() == expected.size());
   std::uint64_t counted = 0;
-  for (std::size_t i = 0; i < records->size(); ++i) {
+  auto wanted = expected.begin();  // in step with the records: both are in byte order
+  for (std::size_t i = 0; i < records->size(); ++i, ++wanted) {
     const AggregationRecord& record = (*records)[i];
     FUZZ_CHECK(record.count >= 1);
     counted += record.count;
     if (i > 0) FUZZ_CHECK((*records)[i - 1].group_key < record.group_key);
+    FUZZ_CHECK(record.group_key == wanted->first);
+    FUZZ_CHECK(record.count == wanted->second.count);
+    FUZZ_CHECK(same_number(record.sum, wanted->second.sum));
+    FUZZ_CHECK(same_number(record.min, wanted->second.min));
+    FUZZ_CHECK(same_number(record.max, wanted->second.max));
   }
   FUZZ_CHECK(counted == expected_rows);
   return 0;
